The tests for large asset bodies barely look at the bytes. They check status, size and offset, then read four bytes at the end of a file that is otherwise zeros, so a span that starts or stops in the wrong place could go unnoticed.

Please have the tests compare large answers, whole and ranged, with the file on disk. They should also pin down what the shell relies on while streaming: where a span begins and ends, reads from several threads, who closes the descriptor, and what happens when the file is deleted, replaced, grown or shortened meanwhile.

The asset scheme answers with bytes in memory up to `kInlineBodyLimit` and with an open `FileSpan` above it. The large-file test is where that second form matters, and I want to know what it proves today. For each range it checks the status, `body_size()`, which alternative the body holds and, for a span, `offset()`. These are all numbers that the response reports about itself. Within the loop, no byte of the body is read.

The only bytes that get compared come afterwards, from the answer for the whole file. The file is made with `ftruncate`, so it reads as zeros apart from `MARK` in its last four bytes. The test reads at `size - 4` and expects the marker. That proves one position in one span, and that span starts at offset 0 and ends where the file ends.

That combination hides two kinds of mistake. If `read_at` forgot to add the span's offset, a span at offset 0 would not show it. If `read_at` ignored the span's length, a span that reaches the end of the file would not show it either, because the file itself stops the read. Real range requests for large images and tiles probably hit both conditions.

Take `bytes=0-8388608` as an example. Today the test sees status 206, a body size of 8388609 and offset 0, and then moves on. A body that ran on to the end of the file while being read would pass. With the new checks, the same row also expects `Content-Range` to be `bytes 0-8388608/16789561`, and the body, read to its end, has to equal exactly the first 8388609 bytes of the file.

For that comparison the file needs content that depends on position. Zeros are useless here, and the repeating alphabet of the small fixture file would hide a shift by any multiple of 26. I prefer blocks of eight digits, each giving the position of its own first byte. Any fifteen consecutive bytes then contain one complete block, so they say where they come from. Eight digits are enough for a file of 16789561 bytes. The cost is that the file is no longer sparse, but writing about sixteen megabytes to a temporary folder is acceptable, and the text is built only once per process.

`EXPECT_EQ` on two strings of that size could print a huge amount on failure. A small comparison helper is better: it finds the first difference with `std::mismatch` and reports its position along with both lengths. For the hundred-byte file, `EXPECT_EQ` stays the right tool, since seeing the text is helpful there.

`body_of` already contains the loop that reads a span in chunks. Tests that build a span themselves have no `AssetResponse` to pass in, so I separate the loop from the choice between the two body forms. `body_of` keeps its signature and its result, and the loop takes a chunk size whose default is the present 65536 + 7. Copying the loop into the new tests would be the alternative, but then its handling of short reads and errors would exist twice.

The range table gains the boundaries that it lacks. `bytes=12345-8400953` touches neither end of the file and is one byte over the limit. `bytes=8400953-` is exactly the last 8388608 bytes and stays in memory, while `bytes=8400952-` is one byte longer and becomes a span. `bytes=5-99999999` is clamped, and `bytes=16789561-` starts one past the last byte and gets the whole file. Because these literals depend on the file size, the test first asserts that the size is 16789561, so a changed limit fails with a clear cause.

Some promises are easier to check on a span over the hundred-byte file. With offset 10 and length 20, a read of sixteen bytes at position 15 must return five, although the file itself has 75 bytes left from there. A `read_at` that ignored the length would return sixteen, and the current tests would not catch it. The declaration also says that reading is position-independent, so I park the descriptor at 50 with `lseek` and expect it to be there still after all the reads. That check is deterministic, whereas a race between threads might only fail now and then.

I still want a threaded test, because the interface says that any thread may read. Four threads read one span that starts at byte 7, each with its own chunk size, and each compares its result with the file. The expectations inside the threads rely on GoogleTest's thread safety, which holds where pthreads are available, and the file already depends on POSIX calls.

Ownership is the next point. `FileSpan` owns its descriptor and can be moved, so destroying a moved-from span must not close the file, and assigning over a span must not leak the old descriptor. I check the old descriptor only once the source of the assignment is gone, since an implementation that swaps the two would be equally correct. For spans made by `respond`, the lowest free descriptor number must be the same before and after the answers are dropped, because `open` always returns the lowest free number.

Then there is the file changing while a body is being streamed. A deleted path must not disturb an open span: a new request gets 404, a file written there afterwards is served from its own content, and the held answer still yields the large file. The same holds when the key is registered again with another file, so the existing test for that case now holds an earlier large answer across the registration and expects its old bytes and its `image/jpeg` type.

A span over the last ten bytes keeps its length when the file grows to 200 bytes, and reading at position 5 fails once the file is cut to 95, because that position is then exactly the end of the file. I leave open what a read returns when part of it still exists, since the interface does not settle that. In the large-file test the existing shrink check stays and also requires an error text that is not empty, and the next request must serve the remaining hundred bytes from memory.

No existing check gets weaker. The comparison with `MARK` becomes one with the last four bytes of the numbered file, and the whole-body comparison covers far more than the marker did. The new includes are all standard headers, and the opening comment needs a sentence about the large file and the spans that tests open themselves. What I cannot confirm from the interface alone is how `read_at` and the move operations are written, so the expectations rest on what the declarations promise.

@@ -4,7 +4,9 @@
  * are compared with the bytes on disk. The fixture registers one hundred-byte file per test, so a
  * test can damage, replace or enlarge that file afterwards and see what the next request makes of
  * it. A body is either bytes in memory or an open file span, and body_of() flattens both so that
- * most checks need not care which. The last test calls the range parser directly.
+ * most checks need not care which. Only a large body is a span, so the tests about spans first put
+ * a numbered file of some sixteen megabytes in place, or open a span on the small file themselves.
+ * The last test calls the range parser directly.
  */
 #include "assets/asset_scheme.hpp"
 
@@ -17,8 +19,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,15 +37,11 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The whole body, reading a file span through the same call the shell uses.
-std::string body_of(const AssetResponse& r) {
-  // A body that is not in memory has to be a span, because std::get below throws for any other
-  // alternative.
-  if (const auto* bytes = std::get_if<std::vector<std::byte>>(&r.body))
-    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  const auto& span = std::get<FileSpan>(r.body);
+// Every byte of a span, read through the same call the shell uses. The default chunk has an odd
+// size, so chunks straddle.
+std::string read_all(const FileSpan& span, std::size_t chunk_size = 65536 + 7) {
   std::string out;
-  std::vector<std::byte> chunk(65536 + 7);  // an odd size, so chunks straddle
+  std::vector<std::byte> chunk(chunk_size);
   // A read may fill less than the chunk, so the position moves by the count returned, and zero
   // means the end. A failed read is recorded and ends the loop; ASSERT is not possible in a
   // function that returns a value.
@@ -52,12 +55,55 @@
   return out;
 }
 
+// The whole body, whichever form it has.
+std::string body_of(const AssetResponse& r) {
+  // A body that is not in memory has to be a span, because std::get below throws for any other
+  // alternative.
+  if (const auto* bytes = std::get_if<std::vector<std::byte>>(&r.body))
+    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return read_all(std::get<FileSpan>(r.body));
+}
+
 // Byte i is 'A' + i % 26, so neighbouring bytes differ and a range that is off by one gives other
 // text.
 std::string hundred_bytes() {
   std::string s;
   for (int i = 0; i < 100; ++i) s.push_back(static_cast<char>('A' + i % 26));
   return s;
+}
+
+// Blocks of eight digits, each the position of its own first byte: "00000000", "00000008" and so
+// on. Any fifteen bytes in a row hold one whole block and so tell where in the file they belong.
+// Built once, because every test about spans uses it.
+const std::string& large_bytes() {
+  static const std::string content = [] {
+    const std::size_t size = kInlineBodyLimit * 2 + 12345;
+    std::string s;
+    s.reserve(size + 8);
+    while (s.size() < size) s += fmt::format("{:08}", s.size());
+    s.resize(size);
+    return s;
+  }();
+  return content;
+}
+
+// Equality for large bodies: a failure names the first difference instead of printing megabytes.
+void expect_same_bytes(std::string_view actual, std::string_view expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(a == actual.end() && e == expected.end())
+      << "first difference at byte " << (a - actual.begin()) << "; " << actual.size() << " bytes read, "
+      << expected.size() << " expected";
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// open() always returns the lowest number that is free, so an equal result before and after some
+// work means that the work left no lower descriptor open.
+int lowest_free_descriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+  return fd;
 }
 
 class AssetScheme : public ::testing::Test {
@@ -71,6 +117,15 @@
   }
   AssetResponse get(std::optional<std::string_view> range = std::nullopt) {
     return respond(registry_, AssetRequest{url_, range});
+  }
+
+  // Puts the large content into the registered file; the registration stays as it is.
+  void enlarge() { write_file(file_, large_bytes()); }
+  // A descriptor of the registered file, for a span that the test makes itself and that owns it.
+  int open_file() const {
+    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return fd;
   }
 
   TempDir dir_;
@@ -270,6 +325,10 @@
 }
 
 TEST_F(AssetScheme, ReRegisteredKeyServesTheNewFileUnderTheOldUrl) {
+  // An answer from before the change, held open across it.
+  enlarge();
+  const auto held = get();
+  ASSERT_TRUE(std::holds_alternative<FileSpan>(held.body));
   const auto other = dir_.path() / "b.png";
   write_file(other, "new content");
   // Registering a key again keeps its token and swaps file and type, so a URL handed out earlier
@@ -279,21 +338,18 @@
   const auto r = get();
   EXPECT_EQ(body_of(r), "new content");
   EXPECT_EQ(r.header("Content-Type"), "image/png");
+  // The held answer still describes and reads the file that it was built from.
+  EXPECT_EQ(held.header("Content-Type"), "image/jpeg");
+  expect_same_bytes(body_of(held), large_bytes());
 }
 
 // Large bodies stay on disk: the response holds an open span, never the whole file.
 TEST_F(AssetScheme, LargeBodiesAreFileSpans) {
-  const std::uint64_t size = kInlineBodyLimit * 2 + 12345;
-  {
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);  // sparse: cheap to make
-    const std::string marker = "MARK";
-    // The last four bytes hold the marker and everything before them reads as zeros, so a read at
-    // the wrong place cannot match.
-    ASSERT_EQ(::pwrite(fd, marker.data(), marker.size(), static_cast<off_t>(size - 4)), 4);
-    ::close(fd);
-  }
+  enlarge();
+  const std::string_view content = large_bytes();
+  const std::uint64_t size = content.size();
+  // The ranges below are written out for this size.
+  ASSERT_EQ(size, 16789561u);
   struct Case {
     std::optional<std::string_view> range;
     int status;
@@ -310,6 +366,14 @@
       {"bytes=10-19", 206, 10, 10, false},
       {"bytes=0-8388607", 206, 0, kInlineBodyLimit, false},
       {"bytes=0-8388608", 206, 0, kInlineBodyLimit + 1, true},
+      // Touches neither end of the file, so the span has to add its offset and stop by its length.
+      {"bytes=12345-8400953", 206, 12345, kInlineBodyLimit + 1, true},
+      // The same limit measured from the end of the file.
+      {"bytes=8400953-", 206, 8400953, kInlineBodyLimit, false},
+      {"bytes=8400952-", 206, 8400952, kInlineBodyLimit + 1, true},
+      // An end past the file is clamped; a start one past the last byte gets the whole file.
+      {"bytes=5-99999999", 206, 5, size - 5, true},
+      {"bytes=16789561-", 200, 0, size, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range.value_or("none"));
@@ -317,8 +381,15 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body_size(), c.length);
     ASSERT_EQ(std::holds_alternative<FileSpan>(r.body), c.span);
+    if (c.status == 206) {
+      EXPECT_EQ(r.header("Content-Range"), fmt::format("bytes {}-{}/{}", c.offset, c.offset + c.length - 1, size));
+    } else {
+      EXPECT_FALSE(r.header("Content-Range"));
+    }
+    expect_same_bytes(body_of(r), content.substr(c.offset, c.length));
     if (c.span) {
       EXPECT_EQ(std::get<FileSpan>(r.body).offset(), c.offset);
+      EXPECT_EQ(std::get<FileSpan>(r.body).length(), c.length);
     }
   }
 
@@ -331,13 +402,121 @@
   const auto n = span.read_at(size - 4, tail);
   ASSERT_TRUE(n);
   ASSERT_EQ(*n, 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail.data()), 4), "MARK");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail.data()), 4), content.substr(size - 4));
   // Reading exactly at the end gives 0 and no error; value_or(99) turns an error into a mismatch.
   EXPECT_EQ(span.read_at(size, tail).value_or(99), 0u);
 
   // A file that shrinks after the answer was built reads as an error, not as a short body.
   std::filesystem::resize_file(file_, 100);
-  EXPECT_FALSE(span.read_at(size - 4, tail));
+  const auto gone = span.read_at(size - 4, tail);
+  ASSERT_FALSE(gone);
+  EXPECT_FALSE(gone.error().empty());
+  // The next request measures the file again and finds a hundred bytes, which fit in memory.
+  const auto remaining = get();
+  EXPECT_FALSE(std::holds_alternative<FileSpan>(remaining.body));
+  EXPECT_EQ(body_of(remaining), content.substr(0, 100));
+}
+
+// The shell may still be streaming an answer when the file is deleted and made anew. The span owns
+// its descriptor and goes on reading the old bytes, while new requests follow the path.
+TEST_F(AssetScheme, OpenSpanOutlivesItsFileName) {
+  enlarge();
+  const auto held = get();
+  ASSERT_TRUE(std::holds_alternative<FileSpan>(held.body));
+  std::filesystem::remove(file_);
+  EXPECT_EQ(get().status, 404);
+  write_file(file_, content_);
+  EXPECT_EQ(body_of(get()), content_);
+  expect_same_bytes(body_of(held), large_bytes());
+}
+
+TEST_F(AssetScheme, DroppedLargeAnswersCloseTheirFile) {
+  enlarge();
+  const int before = lowest_free_descriptor();
+  for (const char* range : {"bytes=0-", "bytes=1-", "bytes=12345-8400953"}) {
+    SCOPED_TRACE(range);
+    const auto r = get(range);
+    ASSERT_TRUE(std::holds_alternative<FileSpan>(r.body));
+  }
+  EXPECT_EQ(lowest_free_descriptor(), before);
+}
+
+// One span, four readers that advance at different paces. A position shared between them would mix
+// up their chunks.
+TEST_F(AssetScheme, ThreadsReadOneSpanIndependently) {
+  enlarge();
+  const auto r = get("bytes=7-");
+  ASSERT_TRUE(std::holds_alternative<FileSpan>(r.body));
+  const auto& span = std::get<FileSpan>(r.body);
+  const std::string_view expected = std::string_view(large_bytes()).substr(7);
+  const std::size_t chunk_sizes[] = {4096, 65536, 100003, 1 << 20};
+  std::vector<std::thread> readers;
+  for (const std::size_t chunk_size : chunk_sizes)
+    readers.emplace_back([&span, expected, chunk_size] { expect_same_bytes(read_all(span, chunk_size), expected); });
+  for (auto& reader : readers) reader.join();
+}
+
+// A span of twenty bytes from byte 10 of the small file. Position 0 is its first byte, and it ends
+// after twenty although the file goes on.
+TEST_F(AssetScheme, SpanPositionsCountFromItsFirstByte) {
+  const int fd = open_file();
+  const FileSpan span(fd, 10, 20);
+  struct Read {
+    std::uint64_t position;
+    std::size_t wanted;
+    std::size_t got;
+  };
+  // Not in ascending order, because no read may depend on the one before.
+  const Read reads[] = {{15, 16, 5}, {0, 5, 5}, {20, 16, 0}, {19, 1, 1}, {0, 64, 20}};
+  // The descriptor's own position is neither used nor moved.
+  ASSERT_EQ(::lseek(fd, 50, SEEK_SET), 50);
+  for (const auto& c : reads) {
+    SCOPED_TRACE(fmt::format("{} bytes at {}", c.wanted, c.position));
+    std::vector<std::byte> out(c.wanted);
+    const auto n = span.read_at(c.position, out);
+    ASSERT_TRUE(n);
+    ASSERT_EQ(*n, c.got);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), *n), content_.substr(10 + c.position, *n));
+  }
+  EXPECT_EQ(read_all(span, 7), content_.substr(10, 20));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 50);
+}
+
+// The length is fixed when the span is made: bytes added later do not belong to it, and bytes that
+// are gone are an error.
+TEST_F(AssetScheme, SpanLengthDoesNotFollowTheFile) {
+  const FileSpan span(open_file(), 90, 10);
+  std::filesystem::resize_file(file_, 200);
+  EXPECT_EQ(read_all(span), content_.substr(90));
+  // Position 5 of the span is byte 95, now the end of the file.
+  std::filesystem::resize_file(file_, 95);
+  std::vector<std::byte> out(5);
+  EXPECT_FALSE(span.read_at(5, out));
+}
+
+TEST_F(AssetScheme, MovedSpanTakesItsDescriptorAlong) {
+  const int first = open_file();
+  const int second = open_file();
+  {
+    // An optional, so that the moved-from span can be destroyed while the other one lives.
+    std::optional<FileSpan> source(std::in_place, first, 10, 20);
+    FileSpan target(std::move(*source));
+    source.reset();
+    EXPECT_TRUE(is_open(first));
+    EXPECT_EQ(target.offset(), 10u);
+    EXPECT_EQ(target.length(), 20u);
+    EXPECT_EQ(read_all(target), content_.substr(10, 20));
+
+    // Assignment gives up the old descriptor. It is looked at only after the source is gone, since
+    // the two may also have been swapped.
+    source.emplace(second, 40, 5);
+    target = std::move(*source);
+    source.reset();
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+    EXPECT_EQ(read_all(target), content_.substr(40, 5));
+  }
+  EXPECT_FALSE(is_open(second));
 }
 
 // The second argument is the file size, and the end is clamped to size - 1: 3-1000 of ten bytes
